Opening the level list is one of the most frequent steps in the main menu, and building its buttons is probably the costly part. The list is meant to be built once, yet the menu scene tests would not notice if coming back to it built the buttons again. Cover leaving and reopening the list several times, so that repeated work there fails a test.

LevelSelectionScript is meant to build its list once, at the first activation, by copying a template for each level's button under LevelButtonParent. That makes the first opening the expensive one, and every later opening should only show what already exists. The description at the top of this file names the screens reached and left, the lobby camera, the settings panel and the try-pack offer, but it says nothing about the level list being kept. If the build moved to a step that runs on every opening, the player would pay for it on each visit.

This file holds tests, so I cannot make the menu faster from here. What I can do is pin the property that keeps reopening cheap. A timing check would depend on the machine and would be noisy, so I prefer to observe the work itself: which objects sit under LevelButtonParent after each opening. The scene is already driven by touches through MenuGame, and the same touches can leave the list and return to it.

Comparing only the number of buttons is too weak. A rebuild that destroys the old buttons and copies new ones ends with the same number, although it does all the work again. Comparing addresses is not safe either, because a new object may be given the memory of a freed one. GameObject::instanceId() is unique for the run and never reused, so the list of ids in child order tells a kept button from a fresh one. It catches both the replaced list and the list that grows.

Suppose the first opening makes 14 buttons. If a later version appends another 14 on each activation, the first return gives 28 ids, and the comparison with the stored 14 fails. If a later version replaces the buttons instead, there are still 14 ids, but all of them are new, and the comparison fails as well. With the list built once, all three returns give exactly the ids of the first opening. Today neither fault is caught by a check written for it, since a single opening cannot show what a second one costs.

The test starts at level 4, as an installation past its first start. An empty grid would make every comparison pass without proving anything, so I first require at least 10 children. That bound is safe because the list always holds at least 10 levels above the current one. Inside the loop I also assert that the screen is really hidden after BackButton and shown again after PlayButton, so that each round is a true reopening. The script and its grid are looked up once, after the first opening, because both should outlive the closing of the screen. The description at the top of the file has to mention the new coverage, and nothing in the menu code needs to change.

@@ -1,6 +1,6 @@
 // The main-menu scene as shipped: every screen reached by touches and left again, the lobby
-// camera following the shop screens, the settings panel, and the try-pack offer of the mission
-// scene on the loader's offer levels only.
+// camera following the shop screens, the settings panel, the level list that is built once and
+// kept, and the try-pack offer of the mission scene on the loader's offer levels only.
 #include "game/core/audio_manager.h"
 #include "game/core/gameplay_manager.h"
 #include "game/menus/camera_focus_scripts.h"
@@ -131,6 +131,35 @@
     EXPECT_NEAR(scroll->normalizedPosition().y, 0.f, 1e-4f) << "at the bottom, where level 1 is";
 }
 
+// Copying a template for each level is work for the first opening only. Coming back to the list
+// has to find the same buttons, neither more of them nor new ones in their place.
+TEST(MenuScene, ReopeningTheLevelListKeepsTheButtonsOfTheFirstOpening) {
+    MenuGame game([](platform::KeyValueStore& prefs) { Installed(prefs, 4, 0); });
+    ASSERT_TRUE(game.RunUntilScene(kMainMenu));
+    game.Tap(kMain + "/PlayButton");
+    auto* list = game.engine.FindObjectOfType<game::menus::LevelSelectionScript>();
+    ASSERT_NE(list, nullptr);
+    platform::RectTransform* grid = list->LevelButtonParent.get();
+    ASSERT_NE(grid, nullptr);
+    // Ids and not addresses, because a rebuilt button may get the memory of a destroyed one,
+    // while an id is never reused.
+    const auto buttonIds = [grid] {
+        std::vector<uint64_t> ids;
+        for (platform::Transform* child : grid->transform().children())
+            ids.push_back(child->gameObject().instanceId());
+        return ids;
+    };
+    const std::vector<uint64_t> first = buttonIds();
+    ASSERT_GE(first.size(), 10u) << "an empty list would pass every comparison below";
+    for (int round = 1; round <= 3; ++round) {
+        game.Tap(kLevels + "/BackButton");
+        ASSERT_FALSE(game.Shown(kLevels)) << round;
+        game.Tap(kMain + "/PlayButton");
+        ASSERT_TRUE(game.Shown(kLevels)) << round;
+        EXPECT_EQ(buttonIds(), first) << "built again on return " << round;
+    }
+}
+
 TEST(MenuScene, EveryShopListHoldsOneButtonPerCatalogueItem) {
     MenuGame game;
     ASSERT_TRUE(game.RunUntilScene(kMainMenu));
